The on-disk EQ tests repeat the same setup whenever they need a record file recognisable by its band 1 frequency. State that setup once, so each test shows just which file it writes and which frequency marks it. What the tests check must stay the same.

Two tests prepare their files in the same way: they take `DefaultEqRecord()`, change `freqHz[0]`, and pass the record to `WriteEqFile` under `ASSERT_TRUE`. `SettingsFileOfTheWrongSizeIsKeptAsideAndCountsAsMissing` does this once for the template, and `WhereTheBandsComeFromForEachMeaning` does it for a preset and again for the template. The values that matter are the path and the frequency, 55 for the preset and 40 for the template. They are spread over three statements and a local record that serves no other purpose in the setup.

I want one helper in the `EqFileOnDisk` fixture that takes the path and the frequency in Hz. It belongs there because it writes files for the disk tests, next to `WriteRaw` and `ReadRaw`. It takes a full path rather than an identifier, because one caller needs `PresetEqPath` and the others need `LastEditEqPath`. A helper for the template alone would leave the preset copy as it is.

The helper returns the result of `WriteEqFile` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on without its file and fail later with a misleading message. With `ASSERT_TRUE` at the call, a failed write still stops the test on the line that names the file. I mark the helper `[[nodiscard]]` so that a dropped result draws a compiler warning.

The files do not change. For location 2, the present lines write a default record with `freqHz[0]` set to 55, and the `Running` lookup expects `PresetFile` with 55. The new call passes the same path and 55, builds the same record, and meets the same expectation. The template likewise still carries 40 in both tests. The order of the writes must also stay, because the `Running` preset expectations run before the template exists. No new test is needed, since the existing expectations already pin down both frequencies.

@@ -64,6 +64,13 @@
     test::WriteBytes(p.string(), bytes);
   }
   std::vector<std::uint8_t> ReadRaw(const fs::path& p) { return test::ReadBytes(p.string()); }
+  // Writes the default record with band 1's frequency set to hz, which marks the file so that a
+  // test can tell where the bands it gets back came from. False when the write failed.
+  [[nodiscard]] bool WriteWithFirstFreq(const fs::path& p, std::int32_t hz) {
+    EqRecord r = DefaultEqRecord();
+    r.freqHz[0] = hz;
+    return WriteEqFile(p, r);
+  }
   test::TempDir scratch{"qubix-eqfile"};
   // scratch is declared before dir, so it already exists when dir is initialised from it.
   fs::path dir = scratch.path();
@@ -184,9 +191,7 @@
 // A full disk leaves zero bytes; any size but one record is refused, kept aside and replaced by
 // what a missing file gives (here the template), never decoded into the editor.
 TEST_F(EqFileOnDisk, SettingsFileOfTheWrongSizeIsKeptAsideAndCountsAsMissing) {
-  EqRecord templ = DefaultEqRecord();
-  templ.freqHz[0] = 40;
-  ASSERT_TRUE(WriteEqFile(LastEditEqPath(dir, kEqTemplateId), templ));
+  ASSERT_TRUE(WriteWithFirstFreq(LastEditEqPath(dir, kEqTemplateId), 40));
   const std::string id = "H000000010005";
   const auto path = LastEditEqPath(dir, id);
   auto damaged = Bytes(1, kDefaultFreqWords, {0x40000000}, {}, kDefaultQWords);
@@ -266,15 +271,11 @@
   EXPECT_EQ(freq(EqWanted::Running, 2), P(EqSource::Defaults, 32));
   EXPECT_EQ(freq(EqWanted::Location, 2), P(EqSource::Defaults, 32));
 
-  EqRecord preset = DefaultEqRecord();
-  preset.freqHz[0] = 55;
-  ASSERT_TRUE(WriteEqFile(PresetEqPath(dir, id, 2), preset));
+  ASSERT_TRUE(WriteWithFirstFreq(PresetEqPath(dir, id, 2), 55));
   EXPECT_EQ(freq(EqWanted::Running, 2), P(EqSource::PresetFile, 55));
   EXPECT_EQ(freq(EqWanted::Running, 3), P(EqSource::Defaults, 32));
 
-  EqRecord templ = DefaultEqRecord();
-  templ.freqHz[0] = 40;
-  ASSERT_TRUE(WriteEqFile(LastEditEqPath(dir, kEqTemplateId), templ));
+  ASSERT_TRUE(WriteWithFirstFreq(LastEditEqPath(dir, kEqTemplateId), 40));
   EXPECT_TRUE(SeedLastEditFromTemplate(dir, dir, id).copied);
   // The second seed finds the last-edit file already present and copies nothing.
   EXPECT_FALSE(SeedLastEditFromTemplate(dir, dir, id).copied);  // never overwrites
